The command-line tests leave gaps where arguments are rejected. Two rejected parses are checked only for their false result or not tried at all, so a wrong message goes unnoticed. No case covers the message for an integer or bool option with choices. The value table can also dereference null when an option is missing or has an unhandled type. Rejections through the argument walk, direct assignment and the argc/argv form should be pinned by exact text with the old value kept, and table mistakes should fail readably, because these messages are what users act on.

The message is the whole of the error handling here. Parsing never throws, so a host that gets false from parse has only the error string to show its user. A test that checks the false result alone therefore covers only half of a rejection.

The clearest gap is in the argument walk. It parses "-flag on -scale x", expects false, and then checks that the flag is true and that the scale is still -0.5. It never looks at error. If the message named '-flag' instead of '-scale', or were empty, the present check would still pass. With the new line, error must be "Invalid value 'x' for command line option '-scale'. Expected a value of type float."

Direct assignment has a similar hole. The present lines hand two values to the scale option and pin the count message, but they never hand it one value that does not convert. I add the text "big", expect the same kind of message that parsing gives, and check that the value is still -0.5. That matters because assign promises to keep the previous values on failure, and a conversion failure takes a different route from a wrong count.

The argc/argv form is only exercised with good arguments. Its ASSERT_TRUE also does not print error, so a failure there would say only that false came back. I stream error into that assertion and add a rejected argument list with "-level" and "256". It expects the range message from 0 to 255 and the earlier level of 3. This shows that the message also comes through the overload that a host's main would use.

The table needs rows for rejections that differ by rule, not just more bad words. Boolean words count as 1 and 0 for an integer option without choices, but a float option does not take them, and neither does a string option with choices. So "-scale on" and "-mode on" must both fail, each with the expectation of its own kind. "-level 1.5" pins that an integer takes no fraction, and "--flag yes" pins that the message gives the primary name '-flag' even when the user typed the alternative.

Three more rows concern where the walk stops. "-level 3 -mode" ends before the value of '-mode', so the message must name that option and not the one before it. "-scale x -level 256" has two bad values, and only the first may be reported. "-scale  1", with two blanks, reaches the parser as an empty value followed by "1", because split keeps the empty piece. The option takes that empty text as its one value, so the message quotes ''.

The second problem is in how the table test reads a value back after a success. The last branch calls value() straight on the result of a dynamic_cast to CmdLineValue<string>. If a future row uses an option of type int, each cast gives null and the test crashes on that last dereference. The comment there already admits it. The same happens if a successful row starts with a positional argument, because find then answers null and every cast of it is null too.

A crash takes the rest of the test binary with it, and it hides which row was wrong. I want both mistakes reported as ordinary failures, with the arguments shown by the existing SCOPED_TRACE. A null option becomes a fatal assertion, which matches the ASSERT_EQ on the parse result just above it. An unhandled type becomes a non-fatal failure that prints valueType(), and the loop goes on with the next row. For an int option, the present code dereferences null, while the new code fails with the option's type name and still checks the remaining rows.

I could instead give every row a typed expectation, or turn the lookup into a template, but that would rewrite a table that reads well. Making the string cast conditional like its three neighbours and adding a final branch is enough. I also have to reword the comment, since it describes the null dereference as the outcome.

Choices deserve a test of their own, because the registered options have them only on the string option. For an integer option, the expected text lists the choices and then the range. I register '-gain' as a std::uint8_t with low as 1 and high as 300. The text "high" is a known choice, but 300 does not fit, so it must be rejected with "Expected one of low, high, or a whole number from 0 to 255." The word "on" is rejected with the same expectation, since boolean words no longer count once an integer option has choices.

The same test adds an int option without choices, where 2147483648 is one past the upper limit, so the message must print both signed limits. It also adds a bool option with choices none, back and both, worth 0, 1 and 2. "both" cannot become a bool, and the message offers only the boolean words, although "back" is accepted as true. That text is perhaps less helpful than it could be, but it is what expectedText deliberately produces for bool, so I pin it as it stands and do not touch the library.

After the rejected cases, the three options must still hold no values, which I check through values(). Then one accepted line, "-gain LOW -offset 2147483647 -cull back", shows that the options are not simply refusing everything: the gain is 1, the offset is the largest int and the cull flag is true. I register these options inside the test and not in Options, because the help test goes through every line of the shared list's help and has no use for them. All the new expectations follow from the conversion rules as they are, so nothing outside the tests has to change.

@@ -90,6 +90,29 @@
      "off, compute, or a number."},
     {"-file -odd-name", true, "-odd-name"},
     {"-scale", false, "Command line option '-scale' needs 1 value(s)."},
+    {"-level 3 -mode", false, "Command line option '-mode' needs 1 value(s)."},
+    // The message gives the primary name, whichever name was typed.
+    {"--flag yes", false,
+     "Invalid value 'yes' for command line option '-flag'. Expected true, false, 1, "
+     "0, on or off."},
+    // Boolean words count for integers, but not for floats or for strings with choices.
+    {"-scale on", false,
+     "Invalid value 'on' for command line option '-scale'. Expected a value of "
+     "type float."},
+    {"-mode on", false,
+     "Invalid value 'on' for command line option '-mode'. Expected one of none, "
+     "off, compute, or a number."},
+    {"-level 1.5", false,
+     "Invalid value '1.5' for command line option '-level'. Expected a whole number "
+     "from 0 to 255."},
+    // Two blanks make an empty value, which the option takes as its one value.
+    {"-scale  1", false,
+     "Invalid value '' for command line option '-scale'. Expected a value of "
+     "type float."},
+    // Only the first failure is reported.
+    {"-scale x -level 256", false,
+     "Invalid value 'x' for command line option '-scale'. Expected a value of "
+     "type float."},
     {"-nope 1", false, "Unknown command line option '-nope'."}};
 
 // On failure the case compares the error text. On success it finds the option by its first word
@@ -107,17 +130,22 @@
             continue;
         }
         const CmdLineOption* option = o.list.find(args[0]);
+        ASSERT_NE(option, nullptr) << "a successful case must start with an option name";
         string value;
-        // The casts cover the four value types that Options registers, and string comes last, so
-        // an option of any other type would reach a null dereference.
+        // The casts cover the four value types that Options registers; an option of any other type
+        // fails its case by name and leaves the remaining cases to run.
         if (auto* b = dynamic_cast<const CmdLineValue<bool>*>(option))
             value = b->value() ? "true" : "false";
         else if (auto* f = dynamic_cast<const CmdLineValue<float>*>(option))
             value = valueToString(f->value());
         else if (auto* u = dynamic_cast<const CmdLineValue<std::uint8_t>*>(option))
             value = valueToString(u->value());
-        else
-            value = dynamic_cast<const CmdLineValue<string>*>(option)->value();
+        else if (auto* s = dynamic_cast<const CmdLineValue<string>*>(option))
+            value = s->value();
+        else {
+            ADD_FAILURE() << "this test cannot print a value of type " << option->valueType();
+            continue;
+        }
         EXPECT_EQ(value, c.expected);
     }
 }
@@ -140,6 +168,8 @@
 
     // A failure keeps the values parsed before it and the option's old value.
     EXPECT_FALSE(o.list.parse(split("-flag on -scale x"), error));
+    EXPECT_EQ(error, "Invalid value 'x' for command line option '-scale'. Expected a value of "
+                     "type float.");
     EXPECT_TRUE(o.flag->value());
     EXPECT_FLOAT_EQ(o.scale->value(), -0.5f);
     // Values handed to an option directly are counted as parsing counts them.
@@ -148,6 +178,12 @@
     // Direct assignment reports "takes ... given", which differs from parse's "needs ... value(s)"
     // message.
     EXPECT_EQ(error, "Command line option '-scale' takes 1 value(s), 2 given.");
+    // A value that does not convert gives the same message as in parsing and changes nothing.
+    const std::string_view word[] = {"big"};
+    EXPECT_FALSE(o.scale->assign(word, error));
+    EXPECT_EQ(error, "Invalid value 'big' for command line option '-scale'. Expected a value of "
+                     "type float.");
+    EXPECT_FLOAT_EQ(o.scale->value(), -0.5f);
 
     o.list.reset();
     EXPECT_FALSE(o.scale->isSet() || o.flag->isSet());
@@ -169,9 +205,15 @@
     const char* argv[] = {"host", "-level", "3", "model.fbx"};
     positional.clear();
     // The count form skips argv[0] ("host"), so only model.fbx is positional.
-    ASSERT_TRUE(o.list.parse(4, argv, error, &positional));
+    ASSERT_TRUE(o.list.parse(4, argv, error, &positional)) << error;
     EXPECT_EQ(o.level->value(), 3);
     EXPECT_EQ(positional, (vector<string>{"model.fbx"}));
+    // The count form reports a rejected value too, and the option keeps its old one.
+    const char* tooLarge[] = {"host", "-level", "256"};
+    EXPECT_FALSE(o.list.parse(3, tooLarge, error));
+    EXPECT_EQ(error, "Invalid value '256' for command line option '-level'. Expected a whole "
+                     "number from 0 to 255.");
+    EXPECT_EQ(o.level->value(), 3);
 }
 
 TEST(CmdLine, AddsEachNameOnceAndSkipsNamelessOptions) {
@@ -205,6 +247,45 @@
     EXPECT_EQ(list.find("--alpha"), first.get());
     // findValue also checks the type, so an int option asked for as float gives null.
     EXPECT_EQ(list.findValue<float>("-a"), nullptr);
+}
+
+// An integer option offers its choices and then its range; a bool option offers its words alone.
+TEST(CmdLine, InvalidValueMessagesFollowKindAndChoices) {
+    CmdLineOptions list;
+    auto* gain = list.addValue<std::uint8_t>("-gain", {}, "A gain.");
+    auto* offset = list.addValue<int>("-offset", {}, "An offset.");
+    auto* cull = list.addValue<bool>("-cull", {}, "Culling.");
+    ASSERT_TRUE(gain && offset && cull);
+    gain->setChoices({{"low", 1}, {"high", 300}});
+    cull->setChoices({{"none", 0}, {"back", 1}, {"both", 2}});
+
+    const ValueCase rejected[] = {
+        // A known choice whose number does not fit the type.
+        {"-gain high", false,
+         "Invalid value 'high' for command line option '-gain'. Expected one of low, "
+         "high, or a whole number from 0 to 255."},
+        // With choices, the boolean words no longer count as 1 and 0.
+        {"-gain on", false,
+         "Invalid value 'on' for command line option '-gain'. Expected one of low, "
+         "high, or a whole number from 0 to 255."},
+        {"-offset 2147483648", false,
+         "Invalid value '2147483648' for command line option '-offset'. Expected a "
+         "whole number from -2147483648 to 2147483647."},
+        {"-cull both", false,
+         "Invalid value 'both' for command line option '-cull'. Expected true, false, "
+         "1, 0, on or off."}};
+    string error;
+    for (const ValueCase& c : rejected) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(list.parse(split(c.args), error), c.ok);
+        EXPECT_EQ(error, c.expected);
+    }
+    EXPECT_TRUE(gain->values().empty() && offset->values().empty() && cull->values().empty());
+
+    ASSERT_TRUE(list.parse(split("-gain LOW -offset 2147483647 -cull back"), error)) << error;
+    EXPECT_EQ(gain->value(), 1);
+    EXPECT_EQ(offset->value(), 2147483647);
+    EXPECT_TRUE(cull->value());
 }
 
 TEST(CmdLine, HelpListsNamesTypesWrappedTextAndChoices) {
